The table set tests mostly check a database the first time it is made. They do not pin down what later calls must leave alone: the records of system and securities tables that already exist, the settings of a Results Database that is opened again, and the first archive when the results table outgrows its limit a second time. The start-up check cannot tell a missing setting from one stored as zero, and the refused names leave out a backslash, a single dot and a zero byte. Please cover these cases, and show that unusual but valid names still open.

The checks in this fixture are strong on creation and weak on repetition. The system and securities test ends once the two folders hold the expected tables and no message box has appeared. Nothing there calls the two routines again, yet tables that already exist are the normal case on a user's disk. A routine that recreated its tables each time would satisfy those lines while wiping the user's records.

So I call `EnsureSystemTables` and `EnsureSecuritiesTables` a second time, after storing one setting in each database. The header of `EnsureTable` says that 0 means the files exist or were made, so existing tables have to be kept. I store 55 under setting 3 of the system database and 66 under setting 3 of the securities database. Under the present lines neither value exists, so their loss would go unnoticed. Under the new lines both must read back unchanged after the second call.

For the securities side I use a local `TableHandle` pointed at `PricesPath` instead of the global `SecuritiesDb`. The settings functions work on whatever folder the handle names, so a local handle keeps the check independent of when the global one gets its folder. The box count of 0 stays as the last check, and it now covers the repeated calls too, so its comment has to say so.

Table names alone are too coarse for a check that a folder was left alone. `Dbfs` reports only the stems of data files, so a stray folder or a leftover file with another extension would escape it. I therefore want a second helper, `Entries`, that walks a folder recursively and returns sorted paths. It follows the shape of `Dbfs`, so a before-and-after comparison is one `EXPECT_EQ` on two lists and a failure prints the difference.

The archive test currently finishes with a table of exactly 1610612736 bytes, which is not archived, and a box count that stays at 1. What happens when the table grows past the limit again is open. This matters because the archive name is built from the date and time, and the earlier archive holds the user's old results. A second archive must not replace the first.

I continue from that state: I move the fake clock to 5 March 2024, 08:30:00, and resize `itr.dbf` to 1610612737 bytes. The fixture's clock starts at 2 March 2024, 14:05:09, so the two archives are `itr_20240302_140509` and `itr_20240305_083000`. The new lines expect both to be present at 1610612737 bytes, next to a small new `itr`, and a second box that names the newer `.fpt` file. I move the clock on purpose, because two archives within the same second are a separate question that the header does not answer.

The same step stores 77 under setting 3 of that database before the second archive and reads it back afterwards. Only `itr` is described as archived, so `cfg` has to come through with its contents. The exact list of tables also shows that neither `cfg` nor `que` gained an archive of its own.

Seeding needs the same kind of follow-up. `OpenResultsDatabase` is documented to seed a new database from the current one, and the important word is new. If it copied on each open, a user's settings would be overwritten by those of whichever database happens to be current. I change settings 18 and 74 in `ResultsDb` to 654321 and "other", give the other database its own record 142 with sequence 4, and open it again. It must still show 123456, "trade" and its own 7, 2.0 and "own".

Opening the current database itself is a related case that deserves its own test, because source and target would then be the same folder. I store 55 under setting 3 and a record 142 with 1, 2.0 and "x", open `Database`, and expect those values back. Record 142 is the sensitive one, since the seeding of a new database gives it zero and empty values. A mistaken seeding of the current database onto itself would probably blank it.

The start-up check has a subtler weakness. It reads setting 18 with `GetSettingInt` and expects 0, but that function gives 0 both for a missing record and for a record that stores 0. If start-up wrongly wrote a zeroed record, the present line would still pass. `GetSettingString` and `GetSetting` do separate the two cases through their result, 0 for found and 1 for missing. For setting 74 and for both records of setting 142 I therefore expect 1, and I also expect the start-up database to hold its three usual tables.

The refused names are "../outside", "a/b", ".." and the empty name. The header of `IsSafeDatabaseName` also rules out ".", a backslash and a zero byte. The backslash is a real case because `SetTableDirectory` turns "\" into "/", so "a\b" would otherwise become two nested folders. The loop variable is a `const char*`, which cannot carry a zero byte inside the name, so the list becomes a vector of `std::string` and that entry is built with an explicit length of 3.

The two existence checks after that loop look only at the folders `outside` and `a`. A name such as ".." would put tables straight into the parent folder, and neither check would see them. I keep both checks and add two: the entries under `ResultsPath` are the same before and after, and the root folder holds no data file. I limit the full comparison to the results folder, because other parts of the root may legitimately receive files when a refusal is logged. Each name is also passed to `IsSafeDatabaseName` directly, so a failure shows whether the rule or the open is at fault.

A rule that refuses names can also drift towards refusing too much, so the accepted side needs a check. "v1.2", "My Results" and "..a" contain dots or a blank but each names one folder, and the documented rule allows them. The last one is the useful boundary, since a search for ".." anywhere in the name would reject it. I open them with `StartupInProgress` set, so that seeding plays no part, and expect the tables `cfg`, `itr` and `que` in each folder.

I considered splitting every follow-up into a separate test. For the archive and the seeding, though, the second step needs the state that the first one leaves, and a split would repeat that setup at length. Those two continue in place, while the current database and the valid names stand alone because they need little preparation. All expectations rest on the documented behaviour of the routines, so the program itself should need no change.

@@ -51,6 +51,15 @@
     return names;
   }
 
+  // Returns the sorted paths of everything below a folder, so that a call that must leave the
+  // folder alone can be checked against the list from before it.
+  static std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   test::ScopedDataFolder folder;
   test::FakeClock clock{{2024, 3, 2, 14, 5, 9, 0, 6}};
 };
@@ -66,7 +75,20 @@
   EXPECT_EQ(Dbfs(SystemPath).size(), 36u);
   EXPECT_EQ(Dbfs(PricesPath),
             (std::vector<std::string>{"cdn", "cfg", "exc", "fnd", "fpm", "grs", "pgp", "pip", "sym"}));
-  // Creating both sets raises no message box.
+  // Tables that exist already are left as they are: a second call adds no file and loses no record.
+  TableHandle securities;
+  EXPECT_EQ(SetTableDirectory(&securities, PricesPath), 0);
+  ASSERT_EQ(PutSettingInt(&SystemDb, 3, 0, 55), 0);
+  ASSERT_EQ(PutSettingInt(&securities, 3, 0, 66), 0);
+  const std::vector<std::string> systemFiles = Entries(SystemPath);
+  const std::vector<std::string> pricesFiles = Entries(PricesPath);
+  EXPECT_EQ(EnsureSystemTables(), 0);
+  EXPECT_EQ(EnsureSecuritiesTables(), 0);
+  EXPECT_EQ(Entries(SystemPath), systemFiles);
+  EXPECT_EQ(Entries(PricesPath), pricesFiles);
+  EXPECT_EQ(GetSettingInt(&SystemDb, 3, 0), 55);
+  EXPECT_EQ(GetSettingInt(&securities, 3, 0), 66);
+  // Neither creating both sets nor finding them made raises a message box.
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -117,6 +139,39 @@
   fs::resize_file(db + "itr.dbf", 1610612736);
   EXPECT_EQ(OpenResultsDatabase(nullptr, "Big"), 0);
   EXPECT_EQ(boxes.Count(), 1u);
+
+  // A table that outgrows the limit again gets an archive of its own: the first archive and the
+  // database's settings stay.
+  TableHandle big;
+  EXPECT_EQ(SetTableDirectory(&big, db), 0);
+  ASSERT_EQ(PutSettingInt(&big, 3, 0, 77), 0);
+  clock.Set({2024, 3, 5, 8, 30, 0, 0, 2});
+  fs::resize_file(db + "itr.dbf", 1610612737);
+  EXPECT_EQ(OpenResultsDatabase(nullptr, "Big"), 0);
+  EXPECT_EQ(Dbfs(db), (std::vector<std::string>{"cfg", "itr", "itr_20240302_140509", "itr_20240305_083000", "que"}));
+  EXPECT_EQ(fs::file_size(db + "itr_20240302_140509.dbf"), 1610612737u);
+  EXPECT_EQ(fs::file_size(db + "itr_20240305_083000.dbf"), 1610612737u);
+  EXPECT_LT(fs::file_size(db + "itr.dbf"), 100000u);
+  EXPECT_EQ(GetSettingInt(&big, 3, 0), 77);
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_NE(boxes.Boxes()[1].text.find("itr_20240305_083000.fpt"), std::string::npos);
+}
+
+TEST_F(TableSetsTest, OpeningTheCurrentDatabaseKeepsItsSettings) {
+  ASSERT_EQ(EnsureTable(&ResultsDb, TABLE_CFG), 0);
+  ASSERT_EQ(PutSettingInt(&ResultsDb, 3, 0, 55), 0);
+  ASSERT_EQ(PutSetting(&ResultsDb, 142, 4, 1, 2.0, "x"), 0);
+  // It has its settings already, so it is not seeded from itself; only itr and que are made.
+  EXPECT_EQ(OpenResultsDatabase(nullptr, Database), 0);
+  EXPECT_EQ(Dbfs(ResultsDb.folder), (std::vector<std::string>{"cfg", "itr", "que"}));
+  EXPECT_EQ(GetSettingInt(&ResultsDb, 3, 0), 55);
+  int32_t i = -1;
+  double d = -1;
+  std::string text;
+  EXPECT_EQ(GetSetting(&ResultsDb, 142, 4, &i, &d, &text), 0);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(d, 2.0);
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(TableSetsTest, ANewDatabaseStartsWithTheCurrentOnesSettings) {
@@ -150,6 +205,21 @@
   // The new folder holds only the cfg, itr and que tables.
   EXPECT_EQ(Dbfs(fresh.folder), (std::vector<std::string>{"cfg", "itr", "que"}));
 
+  // Only a new database is seeded: opened again after both have changed, it keeps its own settings.
+  ASSERT_EQ(PutSetting(&ResultsDb, 18, 0, 654321, 0, nullptr), 0);
+  ASSERT_EQ(PutSettingString(&ResultsDb, 74, 0, "other"), 0);
+  ASSERT_EQ(PutSetting(&fresh, 142, 4, 7, 2.0, "own"), 0);
+  EXPECT_EQ(OpenResultsDatabase(nullptr, "New"), 0);
+  EXPECT_EQ(GetSettingInt(&fresh, 18, 0), 123456);
+  EXPECT_EQ(GetSettingString(&fresh, 74, 0, &text), 0);
+  EXPECT_EQ(text, "trade");
+  int32_t ownInt = -1;
+  double ownDouble = -1;
+  EXPECT_EQ(GetSetting(&fresh, 142, 4, &ownInt, &ownDouble, &text), 0);
+  EXPECT_EQ(ownInt, 7);
+  EXPECT_EQ(ownDouble, 2.0);
+  EXPECT_EQ(text, "own");
+
   // During start-up nothing is copied.
   StartupInProgress = 1;
   // With StartupInProgress set the new database gets no copied settings.
@@ -157,16 +227,39 @@
   TableHandle started;
   EXPECT_EQ(SetTableDirectory(&started, ResultsPath + "Startup"), 0);
   EXPECT_EQ(GetSettingInt(&started, 18, 0), 0);
+  // The result 1 tells a missing record from one stored with zero and empty values.
+  EXPECT_EQ(GetSettingString(&started, 74, 0, &text), 1);
+  for (int32_t seq : {4, 9}) {
+    int32_t i = -1;
+    double d = -1;
+    EXPECT_EQ(GetSetting(&started, 142, seq, &i, &d, &text), 1) << seq;
+  }
+  EXPECT_EQ(Dbfs(started.folder), (std::vector<std::string>{"cfg", "itr", "que"}));
 }
 
 TEST_F(TableSetsTest, ANameThatLeavesTheResultsFolderIsRefused) {
-  // Names that would leave the results folder, and an empty name, still return 0 but make no
-  // folder outside it.
-  for (const char* name : {"../outside", "a/b", "..", ""}) {
-    EXPECT_EQ(OpenResultsDatabase(nullptr, name), 0);
+  // Names that do not stand for one folder under the results folder still return 0, but make
+  // nothing in the results folder and no table or folder outside it.
+  const std::vector<std::string> before = Entries(ResultsPath);
+  const std::vector<std::string> refused = {"../outside", "a/b", "a\\b", "..", ".", "", std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsSafeDatabaseName(name)) << name;
+    EXPECT_EQ(OpenResultsDatabase(nullptr, name), 0) << name;
   }
   EXPECT_FALSE(fs::exists(folder.Root() + "outside"));
   EXPECT_FALSE(fs::exists(ResultsPath + "a"));
+  EXPECT_EQ(Entries(ResultsPath), before);
+  EXPECT_TRUE(Dbfs(folder.Root()).empty());
+}
+
+TEST_F(TableSetsTest, ANameWithDotsOrBlanksIsStillOneFolder) {
+  StartupInProgress = 1;
+  for (const char* name : {"v1.2", "My Results", "..a"}) {
+    EXPECT_TRUE(IsSafeDatabaseName(name)) << name;
+    EXPECT_EQ(OpenResultsDatabase(nullptr, name), 0) << name;
+    ASSERT_TRUE(fs::exists(ResultsPath + name)) << name;
+    EXPECT_EQ(Dbfs(ResultsPath + name), (std::vector<std::string>{"cfg", "itr", "que"})) << name;
+  }
 }
 
 }  // namespace
